Starting a text edit from the map looks at the first selected drawing alone. If that drawing is a relation or a free drawing, the edit does not start, although a topic is selected along with it. In a mixed selection, editing should start on the first selected topic that is placed on the page and has a text zone, whatever was selected before it. Users should not have to rebuild the selection just to type into a topic.

`EditSelectedTopicText` asks the draw manager's selection for the selected drawings and then uses only `selected.front()`. It casts that one drawing to `CLMTopicDrawing` and returns false when the cast fails or `FindBranchByDrawing` finds no placement. The rest of the vector is never examined, so the result depends on the order in which the user clicked. The controller's header describes the function as opening the editor on the first selected topic and as answering false when no topic is selected, which is more than these lines deliver.

Take a selection of a relation followed by topic A. Today `selected.front()` is the relation, the `dynamic_cast` gives null, and the function returns false without reaching A. With the new lines the relation is left out, A is the first candidate, and `BeginTextEdit` is called on A's text zone. For topic A followed by topic B, where both are on the page and both have a text zone, A is edited before and after the change.

I split the work into two steps. A file-local helper takes the draw manager and returns the topic drawings of the selection in selection order, and it also covers a missing draw manager or selection by returning an empty vector. The member function then walks that vector, skips a topic without a placement, and looks for the text zone as it does now. Picking only the first drawing that casts to a topic would be shorter, but a topic without a placement or a text zone would then still block an editable one behind it. Reordering the selection with `MakePrimary` would also work, but starting an edit should not change which drawing is primary, because other commands probably depend on that.

One boundary needs care. Once a text zone is found, the function returns whatever `BeginTextEdit` gives, even when that is null. I do not want to move on to the next topic in that case, because beginning an edit first commits one that is still open, and that commit may run code that changes the drawings or the selection. Returning at once also means that neither the vector nor the zone list is used after that call. The `character` argument is passed through unchanged, so a typed character reaches the later topic in the same way as the whole-text default of -1.

The results for simple selections stay as they are. An empty selection, or one with only relations and free drawings, gives an empty vector and therefore false. The signature does not change, so callers compile as before. The only difference they can notice is that some mixed selections now open an editor where they got false. The helper names `std::vector` in its return type, so I include `<vector>` directly, and the comment at the top of the file should state which topic is chosen.

A test should select a relation and then a topic, expect true, and check that the draw manager's edited zone belongs to that topic. A second case should select two topics and confirm that the first one is edited. A third should select a relation alone and expect false with no editor open.

@@ -1,5 +1,8 @@
 // In-place editing of topic texts on the map: one editor per page, registered with the page's
-// draw manager, moving the topic's text as RTF through the topic's data object.
+// draw manager, moving the topic's text as RTF through the topic's data object. An edit starts
+// on the first selected topic with a text to edit, whatever else is selected with it.
+#include <vector>
+
 #include "document/CLMDocument.h"
 #include "document/file/CLMTopicDataManager.h"
 #include "mapdrawing/kernel/CLMIdeoraDrawManager.h"
@@ -7,6 +10,21 @@
 #include "mapedit/controller/CLMControllerLooks.h"
 #include "mapedit/controller/CLMIdeoraViewController.h"
 #include "mapmodel/branch/ILMBranch.h"
+
+namespace {
+
+// The topic drawings among the selected ones, in selection order: relations and free drawings
+// are left out. Empty without a draw manager or a selection.
+std::vector<CLMTopicDrawing*> TopicDrawingsSelectedIn(CLMIdeoraDrawManager* dm) {
+  std::vector<CLMTopicDrawing*> topics;
+  ISXDDrawingSelection* selection = dm ? dm->GetSelection() : nullptr;
+  if (!selection) return topics;
+  for (CSXDDrawing* drawing : selection->GetSelected())
+    if (auto* topic = dynamic_cast<CLMTopicDrawing*>(drawing)) topics.push_back(topic);
+  return topics;
+}
+
+}  // namespace
 
 void CLMIdeoraViewController::CreateInplaceEditors() {
   CLMIdeoraDrawManager* dm = GetDrawManager();
@@ -35,13 +53,13 @@
 
 bool CLMIdeoraViewController::EditSelectedTopicText(int32_t character) {
   CLMIdeoraDrawManager* dm = GetDrawManager();
-  ISXDDrawingSelection* selection = dm ? dm->GetSelection() : nullptr;
-  const std::vector<CSXDDrawing*> selected =
-      selection ? selection->GetSelected() : std::vector<CSXDDrawing*>{};
-  auto* topic = selected.empty() ? nullptr : dynamic_cast<CLMTopicDrawing*>(selected.front());
-  if (!topic || !FindBranchByDrawing(topic)) return false;
-  for (const auto& zone : topic->Zones())
-    if (topic->IsTextZone(zone.Get())) return dm->BeginTextEdit(zone.Get(), character) != nullptr;
+  for (CLMTopicDrawing* topic : TopicDrawingsSelectedIn(dm)) {
+    if (!FindBranchByDrawing(topic)) continue;
+    // The first text zone decides: beginning an edit may commit an open one, so no other topic
+    // is tried after it.
+    for (const auto& zone : topic->Zones())
+      if (topic->IsTextZone(zone.Get())) return dm->BeginTextEdit(zone.Get(), character) != nullptr;
+  }
   return false;
 }
 
